The benchmark times our evaluation beside a plain version of the same rule, and for sines beside a bare single precision formula. Nothing it prints says whether those versions give the same values. Its opening comment merely states that the bare formula gives other bits, so a reader cannot tell how much accuracy the faster code costs. When the program is started with `--differences` as its first argument, it should take no times. Instead it should print, for each kind of function, how many ticks give a different value and how large the difference gets. Without that argument it should run as before.

The program exists to set our evaluation beside other ways of computing the same function. Its opening comment says that the plain rule works in extended precision and that the bare single precision formula gives other bits. That remark is the only information about the values themselves. `evaluate_singles` passes its result to `benchmark::DoNotOptimize` and drops it, so a run shows times and no agreement. A time for the bare sine means little when I don't know whether it is off in the last bit or visibly wrong.

I want a separate mode that prints the differences, not counters attached to the benchmarks. A counter would need a pass over all ticks inside each benchmark function, and the library may call such a function several times while it settles on an iteration count. It would also repeat the same answer for each way the time moves, although the value at a tick does not depend on the order in which ticks are asked for. A mode of its own does one pass per comparison and leaves the timed loops free of any bookkeeping.

The bare formula currently sits inside the timed loop, so nothing else can call it. I move it into `single_value`, which takes the case and the time and returns a float. `evaluate_singles` then calls it after `time_after`, with the same constants and the same expression. I prefer this to a second copy of the formula, because two copies could drift apart and the report would then describe something other than what is timed. The function is small, static and in the same file, so an optimising build probably inlines it and the timings should not move noticeably.

The comparison itself is `print_differences`. It builds the function once, walks every tick from 0 up to but not including `length`, and compares our value with either `plain_value` or `single_value`. `evaluate_function` needs a mutable record because it keeps a cache there. It changes only that cache, so handing the same record to `plain_value` afterwards is safe. Each tick is asked of our side once, so the cached value does not stand in for a computation.

I count a tick as different when the bits differ, since the opening comment speaks of bits. I report the largest distance separately, computed in double so that the subtraction adds no single precision rounding of its own. The two numbers answer different questions: a zero and a negative zero count as different while their distance is 0, and many differing ticks with a tiny distance merely point to rounding.

Two inputs show the effect. For the constant case both sides should give 1 at every tick, so the new mode should print `constant/plain: 0 of 100000 times differ, by up to 0`, whereas today such a run says nothing about values. For the sine at tick 1 the bare formula computes 2.5 times the sine of 0.0137 minus 0.7, minus 1.25, which is about -2.834. Today that number is thrown away. In the new mode it is compared with our value at tick 1 and counts if a single bit differs.

In `main` the argument is checked before anything is registered, so this mode never reaches `Initialize`. Only the first argument is looked at, and the opening comment says so. Any other command line takes the existing path through registration, with the same benchmark names and filter. The singles comparison is made only for `bench_sine` and `bench_sine_linear`, because `single_value` treats every case other than `bench_sine` as the sine-linear one.

The mode returns 0 whatever it finds. The bare formula is expected to differ, and on a platform where `long double` is no wider than `double` the plain side may round differently too, so a failing exit code would be a verdict the program cannot justify. What is worth checking by hand is that each kind of function prints a plain line, that the two sines also print a singles line, that the constant reports no differences, and that a run without the argument still lists the same benchmarks.

@@ -3,6 +3,9 @@
 // what a bare formula in single precision takes, which gives other bits.
 //
 // Times go forward a tick at a time, as a show asks, or jump about. Every time is a new one, but for "asked again".
+//
+// With --differences as the first argument nothing is timed: it prints at how many ticks the plain rule and the bare
+// formula give other bits than evaluate_function, and how far apart the values lie at most.
 
 #include "anim/animation_function.h"
 
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 constexpr uint32_t length = 100000; // ticks of a function
@@ -262,22 +267,56 @@
 
 // The bench_sine and bench_sine_linear parameters are written in as float constants, with std::sin
 // and no function built. Any case other than bench_sine takes the sine-linear formula, so main
-// registers this only for those two cases.
+// asks for singles only in those two cases.
+static float single_value(bench_case c, uint32_t time)
+{
+    const auto x = static_cast<float>(time);
+    return c == bench_sine ? 2.5f * std::sin(x * 0.0137f - 0.7f) - 1.25f
+                           : (0.003f * x - 0.6f) * std::sin(x * 0.021f - 1.1f) + 0.4f;
+}
+
 static void evaluate_singles(benchmark::State& state, bench_case c, bench_times times)
 {
     uint32_t time = 1;
     for (auto _ : state) {
         time = time_after(times, time);
-        const auto x = static_cast<float>(time);
-        benchmark::DoNotOptimize(c == bench_sine ? 2.5f * std::sin(x * 0.0137f - 0.7f) - 1.25f
-                                                 : (0.003f * x - 0.6f) * std::sin(x * 0.021f - 1.1f) + 0.4f);
-    }
+        benchmark::DoNotOptimize(single_value(c, time));
+    }
+}
+
+// ---- differences -------------------------------------------------------------------------
+
+// Compares evaluate_function with single_value or plain_value at every tick below length. A tick
+// counts when the bits differ, so 0 and -0 count although their distance is 0.
+static void print_differences(bench_case c, bool singles)
+{
+    animation_function function = function_of(c);
+    uint32_t differing = 0;
+    double largest = 0.0;
+    for (uint32_t time = 0; time < length; ++time) {
+        const float ours = evaluate_function(function, time);
+        const float other = singles ? single_value(c, time) : plain_value(function, time);
+        if (std::bit_cast<uint32_t>(ours) != std::bit_cast<uint32_t>(other))
+            ++differing;
+        largest = std::fmax(largest, std::fabs(static_cast<double>(ours) - static_cast<double>(other)));
+    }
+    std::printf("%s/%s: %u of %u times differ, by up to %g\n", name_of(c), singles ? "singles" : "plain", differing,
+        length, largest);
 }
 
 // ---- all of it ---------------------------------------------------------------------------
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--differences") {
+        for (uint32_t i = 0; i < bench_case_count; ++i) {
+            const auto c = static_cast<bench_case>(i);
+            print_differences(c, false);
+            if (c == bench_sine || c == bench_sine_linear)
+                print_differences(c, true);
+        }
+        return 0;
+    }
     // Registers every case with every kind of times, named for example "loop, jumping/ours".
     // Registration comes before Initialize and RunSpecifiedBenchmarks, which runs whichever names
     // the command line's filter selects.
